The directory scan tests list documents only under the default rule for ".html" names. Nothing pins down what include and exclude patterns do to a scan, or which patterns its messages name. Add cases for the chosen names and their order, dot names, exclusion with and without include patterns, and the message text when no document is found or the directory is missing, so that regressions there are caught.

The existing check for an empty listing calls list.load() with no arguments, so it runs with default-constructed NamePatterns and expects "*.html: No such file or directory\n". That text is right for the default, but it would also pass if load wrote "*.html" whatever patterns it was given. FileList::scan and FileList::load both accept a NamePatterns, and its contract has several rules that are easy to break: fnmatch without flags, special treatment of names that begin with '.', and exclusion that overrides inclusion. The need is for cases that pass patterns through the scan itself.

I go through scan and load rather than calling NamePatterns::matches directly. A direct call would check the matcher, but it would not show that the list hands the patterns on, keeps byte order across several patterns, or adds a name once when two patterns match it. The fixture already gives me names() and a scratch directory, so a whole listing can be compared with one EXPECT_EQ. I also include collect/namepattern.h directly, because the tests now use NamePatterns by name, although filelist.h already brings it in.

For the selection I include "*.txt", "*.htm" and ".y*", and exclude "draft-*". The expected listing is ".y.txt", "a.htm", "b.txt". The name ".y.txt" matches two patterns but must appear once, and it comes first because '.' is below the letters in byte order. ".x.htm" stays out because the only pattern that matches it does not begin with '.'. "B.HTM" stays out because fnmatch without flags respects case, unlike the default rule. "draft-a.htm" is included by one pattern and removed by the exclude pattern, and "c.html" is not covered by any include pattern. A second scan with only the exclude pattern "d*" must fall back to the default rule and give just "c.html", since "d.html" is excluded.

The messages need their own case, because NamePatterns::label joins the include patterns with a blank. With a.html as the only file, load() under the default patterns finds a document. With "*.txt" and "*.htm" as include patterns, load finds none, stays ok, and writes "*.txt *.htm: No such file or directory\n". A scan of "missing" with the same patterns must carry the same text in status.message with Failure::kListing. I check both paths because one message goes to standard error and the other travels in the Status, so one could use the label while the other does not.

The remaining edge is an exclude pattern that removes the only default document. With "a*" excluded and no include pattern, the message must still begin with "*.html", because the label depends on the include patterns alone. None of this requires a change to the program: the expectations follow from the documented contracts of NamePatterns and FileList, and the existing check for the default message stays as it is.

@@ -10,6 +10,7 @@
 
 #include "collect/filelist.h"
 #include "collect/metascan.h"
+#include "collect/namepattern.h"
 #include "collect/reader.h"
 #include "scratchdir.h"
 #include "text/report.h"
@@ -75,6 +76,49 @@
   // Finding nothing is still a success: the message is written to standard error, and load skips
   // the reading step because there are no names.
   EXPECT_TRUE(list.load().ok());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*.html: No such file or directory\n");
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DirScanTest, PatternsChooseTheNamesListedInByteOrder) {
+  for (const char* name : {"b.txt", "a.htm", "B.HTM", "c.html", "d.html", "draft-a.htm", ".x.htm",
+                           ".y.txt"}) {
+    putfile(name, "");
+  }
+  NamePatterns patterns;
+  patterns.include = {"*.txt", "*.htm", ".y*"};
+  patterns.exclude = {"draft-*"};
+  FileList list;
+  EXPECT_TRUE(list.scan(".", patterns).ok());
+  // Two patterns match .y.txt, which is listed once; .x.htm needs a pattern that begins with a
+  // dot. Patterns heed the case of letters, so B.HTM is left out.
+  EXPECT_EQ(names(list), (std::vector<std::string>{".y.txt", "a.htm", "b.txt"}));
+
+  // Without an include pattern the default rule stands, less the excluded names.
+  NamePatterns hiding;
+  hiding.exclude = {"d*"};
+  FileList rest;
+  EXPECT_TRUE(rest.scan(".", hiding).ok());
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"c.html"}));
+}
+
+TEST_F(DirScanTest, ListingMessagesNameTheIncludePatterns) {
+  putfile("a.html", "");
+  NamePatterns patterns;
+  patterns.include = {"*.txt", "*.htm"};
+  FileList list;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(list.load(".", false, patterns).ok());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*.txt *.htm: No such file or directory\n");
+  Status status = list.scan("missing", patterns);
+  EXPECT_EQ(status.kind, Failure::kListing);
+  EXPECT_EQ(status.message, "*.txt *.htm: No such file or directory\n");
+
+  // Exclude patterns are not named, even when they leave no document.
+  NamePatterns hiding;
+  hiding.exclude = {"a*"};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(list.load(".", false, hiding).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*.html: No such file or directory\n");
   EXPECT_TRUE(list.empty());
 }
